Long work shows only a label, a percentage and a Cancel button, so a user facing a slow save or load cannot tell whether to wait ten seconds or cancel and come back later. Once the work has run for several seconds and made measurable progress, the progress dialog should also give a rough remaining time, based on the pace so far. It should be readable rather than flicker, and go away when there is no basis for it. Short work should look as it does today, and the cancelling message or a label text set by other code must not be overwritten.

Today the dialog's recurring update does one thing: when `refreshTimer` fires, every `refreshIntervalMs` (50 ms), it passes `d->state->percent` to `setValue`. `Impl` keeps the label, the shared state, two guarded pointers and two timers, but nothing that records when the work began. The information a user wants after several seconds, how much longer it takes, therefore cannot be derived from what the object holds, although the percentage half of it is already there.

The missing half is elapsed time, and a `QElapsedTimer` started in the constructor supplies it. I start it there and not when the dialog appears, because the dialog comes only after `showDelayMs`, which is 300 ms, and the work is probably already under way by then. Counting from the dialog would make the pace look slightly faster than it is. If a worker waits for a thread before it starts, that wait counts too, which errs towards a longer estimate.

The estimate is plain linear extrapolation: elapsed time multiplied by the share left and divided by the share done. I considered a moving average over recent progress, but that needs a history of samples and still guesses badly when the stages of the work differ in speed. If the percentage stalls, the linear figure grows as time passes, which is the honest thing to tell somebody who is deciding whether to cancel. The text says "About" because it is no more than that.

Early figures are useless, so `remainingTimeText` returns an empty string until 5000 ms have passed and at least 5 percent is done. The percentage check also keeps a zero out of the division. At 100 percent or more the function is empty again: the work may still be finishing, but the percentage gives nothing to estimate from. In each of these cases the dialog carries the plain label, so work that ends within five seconds looks as it does now.

Precision should match the quality of the guess. Up to 55 seconds I round up to a multiple of five seconds, and beyond that I round to the nearest minute. Rounding up at the low end means the text never claims zero seconds while work remains. The switch at 55 seconds avoids a "60 s" that would sit awkwardly beside "1 min": 55,000 ms gives "About 55 s left", and 55,001 ms gives "About 1 min left".

Take work that has run for 20 seconds and stands at 40 percent. At present the dialog shows its label and a bar at 40, and nothing else changes until the percentage does. With the estimate, 20,000 times 60 divided by 40 is 30,000 ms, so a second line under the label reads "About 30 s left". For work at 25 percent after 60 seconds, the result is 180,000 ms and the line reads "About 3 min left". At 3 percent after 20 seconds there is still only the label.

I do not want to compute this in the existing 50 ms handler. A value near a rounding boundary could switch back and forth many times a second there, and a label that flickers is worse than none. A separate `estimateTimer` with a one second interval keeps the bar as smooth as it is and the text readable. The cost is that the text can lag by up to a second, for example when the percentage reaches 100, and that is harmless for a rough figure. Both timers start together once the dialog has been shown.

The label has other writers, and that is the main risk. Cancelling changes it to a message that the work is stopping, and a remaining time on top of that would be wrong. `updateLabel` therefore does nothing once the cancel flag is set. Checking the flag works better than stopping the timer on cancel, because cancellation can also come before the dialog exists; in that order `showCancelling` runs first and the timers start afterwards.

The second writer is outside this class. `dialog()` hands out the `QProgressDialog`, and the main window looks at its `maximum()`, probably to turn the bar into a busy indicator at some stage and perhaps to change the text as well. So I remember in `shownText` what this class last put in the label, starting with the label itself, and leave the dialog alone when its current text differs. A text that other code has set then stays. Comparing against the original label alone would not do, since after the first estimate our own text differs from it too.

A maximum of zero needs its own rule. A busy bar says that the share done means nothing at the moment, so I treat the percentage as 0 in that case, which yields an empty estimate. If the label still carries our earlier figure, the next tick puts the plain label back instead of leaving a stale promise on screen. The dialog can also vanish together with its owner, so the same guard that the refresh handler applies to the `QPointer` comes first in `updateLabel`.

The estimate goes on a line of its own below the label, so the label's wording is kept whole. The dialog probably grows by one line the first time that happens, since Qt adjusts its size when the label text is set. Setting the text only when it differs from `shownText` avoids repeating that work every second. Nothing in the public interface has to change: `reporter()` still takes a bare percentage, so callers such as the background reader get the estimate without doing anything.

A test should report 40 percent, leave the work running and check that the label is unchanged at first and later gains an "About … left" line; with the dialog appearing at about 300 ms, the first possible tick is at roughly 5.3 seconds, and the text is then "About 10 s left" on an unloaded machine. It should then report 100 and see the plain label return. Further cases should call `cancel()` while an estimate is on screen, set a different label text through `dialog()`, and set the maximum to 0, checking that no estimate appears or remains in any of them. Existing tests that compare the label after more than five seconds of work still have to be checked for, though they are unlikely.

@@ -1,5 +1,6 @@
 #include "ui/workprogress.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,24 +19,78 @@
 // The worker never touches a widget: the dialog reads the percentage at this pace.
 constexpr int refreshIntervalMs = 50;
 
+// The remaining time is worked out at this slower pace, so that its text can be read.
+constexpr int estimateIntervalMs = 1000;
+// Before this much time and this share of the work, the pace so far says too little.
+constexpr int estimateAfterMs = 5000;
+constexpr int estimateFromPercent = 5;
+
+// How long the work still takes if it keeps its pace so far, for the user to read. Empty while
+// there is too little to judge by, and once the percentage leaves nothing to do.
+QString remainingTimeText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < estimateAfterMs || percent < estimateFromPercent || percent >= 100) {
+        return {};
+    }
+    constexpr qint64 stepMs = 5000;
+    constexpr qint64 longestInSecondsMs = 55'000;
+    constexpr qint64 minuteMs = 60'000;
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // In steps as coarse as the guess: seconds are rounded up, so that they never say 0, and
+    // minutes to the nearest.
+    if (remainingMs <= longestInSecondsMs) {
+        const qint64 steps = (remainingMs + stepMs - 1) / stepMs;
+        return QStringLiteral("About %1 s left").arg(steps * stepMs / 1000);
+    }
+    return QStringLiteral("About %1 min left").arg((remainingMs + minuteMs / 2) / minuteMs);
+}
+
 } // namespace
 
 class WorkProgress::Impl
 {
 public:
     QString label;
+    // What this class last put in the dialog's label: the label, perhaps with a remaining time.
+    QString shownText;
     std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
     // A child of the owner, which may go first (a closed dialog).
     QPointer<QProgressDialog> dialog;
     QPointer<QWidget> owner;
     QTimer showTimer;
     QTimer refreshTimer;
+    QTimer estimateTimer;
+    // Runs from the start of the work, not from when the dialog appears.
+    QElapsedTimer elapsed;
+
+    // Puts the remaining time below the label, or takes it away when there is none to tell.
+    void updateLabel()
+    {
+        // Once cancelled the dialog says so, and a text that other code has set stays.
+        if (!dialog || state->cancel.load() || dialog->labelText() != shownText) {
+            return;
+        }
+        // A busy bar (no maximum) means that the percentage says nothing now.
+        const int percent = dialog->maximum() == 0 ? 0 : state->percent.load();
+        const QString remaining = remainingTimeText(elapsed.elapsed(), percent);
+        QString text = label;
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        if (text != shownText) {
+            shownText = text;
+            dialog->setLabelText(text);
+        }
+    }
 };
 
 WorkProgress::WorkProgress(const QString& label, QWidget* owner) : d(std::make_unique<Impl>())
 {
     d->label = label;
+    d->shownText = label;
     d->owner = owner;
+    d->elapsed.start();
     d->showTimer.setSingleShot(true);
     connect(&d->showTimer, &QTimer::timeout, this, [this] {
         d->dialog = new QProgressDialog(d->label, QStringLiteral("Cancel"), 0, 100, d->owner);
@@ -60,12 +115,14 @@
         }
         d->dialog->show();
         d->refreshTimer.start(refreshIntervalMs);
+        d->estimateTimer.start(estimateIntervalMs);
     });
     connect(&d->refreshTimer, &QTimer::timeout, this, [this] {
         if (d->dialog) {
             d->dialog->setValue(d->state->percent.load());
         }
     });
+    connect(&d->estimateTimer, &QTimer::timeout, this, [this] { d->updateLabel(); });
     d->showTimer.start(showDelayMs);
 }
 
